Source names are judged by their last characters, which misreads some network sources. An RTSP or RTMP stream whose path ends in .sdp opens with a protocol list that leaves out its own transport. A session description on a web server has the same problem, and goes unrecognised when a query follows its path. Plain rtp names get no reordering window, and the RTMP variants, UDP-Lite, TLS and RIST are not treated as live. Each of these should open with options that suit what the name leads to. Names of local files should behave as they do today.

The functions in this file that take a source name each answer their question with two string tests. HasScheme compares the start of the name with one scheme, and EndsWith compares its last characters with a suffix. IsDirectNetworkName, IsLiveName, CanStall and ForOpen combine these tests in their own ways, so no single place decides what a name is. The mistakes come from there: a suffix that means one thing for a file on disk is applied unchanged to a network address.

The clearest case is an rtsp name whose path ends in live.sdp, which is an ordinary stream path for a camera. ForOpen first sets rtsp_transport to tcp, because the scheme matches. Further down, EndsWith also matches, so protocol_whitelist becomes "file,udp,rtp,crypto,data". That list has no tcp in it, and libavformat refuses to open a protocol that is missing from the list it was given. The two defaults therefore contradict each other, and the name cannot open unless the host passes a list of its own.

An rtmp name with the same ending gets the same list, which contains neither rtmp nor tcp. An http name ending in .sdp really is a session description, but it has to be fetched first, and neither http nor tcp is on the list. In the rtmp case the suffix should mean nothing. In the http case it should mean a session description that needs a longer list. Removing the whitelist line altogether would not do, because a description on disk still needs the list to open its RTP ports.

The suffix test also fails in the other direction. If a query follows the path of an http session description, the name no longer ends in .sdp. IsLiveName still returns true because of the scheme, but ForOpen computes rtp as false and sets max_delay to "0". The same document then loses its reordering window only because a parameter was appended to its name.

Plain rtp names have a related gap. The comment in ForOpen says that RTP over UDP keeps a short reordering window, yet the condition below it checks only rtsp, rtsps and the suffix. An rtp name therefore gets max_delay "0", although it is the most direct form of what the comment describes. It should get "30000" like the others. The cost is a wait of at most 30 ms behind a gap, while packets in order pass at once.

The list in IsLiveName is the last part. It has rtmp but not rtmps, rtmpt, rtmpe, rtmpte or rtmpts, and it has udp, tcp and srt but not udplite, tls or rist. These are the same kinds of source. Today an rtmps name is not live and gets no max_delay at all, whereas the rtmp name for the same stream gets "0". MediaFile also keeps the result of IsLiveName in live_, so these names will take its live path as well, which by the header means a short probe and errors counted as network errors.

I want one function, ParseName, that reads a name once and returns what it leads to: an origin, the path to look at on disk, and whether the name is a session description. A small table, kLiveSchemes, maps each live scheme to its origin. The alternative is to add exceptions to the present conditions, for example a check for rtsp before the whitelist. That would fix one case, but each function would still hold its own partial idea of a name, and the next scheme would have to be added in several places.

The origin decides whether the suffix counts. A path on disk, a web address and a protocol outside the table can name a document, so .sdp keeps its meaning there. For RTSP, RTP and the plain byte streams, whatever follows the host is a stream path or a parameter, so the suffix is ignored. Only for web addresses does the check stop at the first question mark or hash sign. A file on disk may legally contain either character in its name, so a local name is still compared to its very end.

CanStall already knows how to recognise a scheme: a run of allowed characters longer than one, directly followed by a colon. I move that rule into SchemeLength and use it everywhere. Testing name[length] for a colon is equivalent to the present strchr comparison, because a colon is not among the allowed characters and so strspn stops at the first one at the latest. A single character before a colon still counts as part of a path. The file scheme still leads to the path behind its colon, which is then passed to stat.

With that, CanStall returns true for a session description and for any name whose origin is not the disk. This gives the same answers as before: a scheme other than file already returned true, known or not, and so did the suffix. IsDirectNetworkName becomes a check for the RTSP and RTP origins, which covers exactly rtsp, rtsps and rtp as it does now. That matters, because MediaFile uses this function to decide whether the demuxer reads the network itself.

For the rtsp name ending in live.sdp, the present code produces rtsp_transport "tcp", max_delay "30000" and the list without tcp. Under the new code the first two stay and protocol_whitelist is not set, which is what an rtsp name with any other path gets. For an http name ending in cam.sdp followed by a query, the present code sets only max_delay "0". The new code sets "30000" and a list that has http, https, httpproxy, tls and tcp next to udp, rtp, crypto and data. The same name without the query gets identical options.

Two smaller effects follow. An rtmp, srt, udp or tcp name that ends in .sdp drops from max_delay "30000" to "0", which is the value such names get with any other ending. An http name that has .sdp only inside its query is no longer taken for a session description, so it gets "0" and no list. Both are right, since neither path names such a document. The host's own options are still copied last, so a host that sets max_delay or protocol_whitelist itself keeps its values.

The public signatures stay as they are, and the header needs no change because the new types live in the unnamed namespace. ParseName allocates nothing: it returns a small struct whose path points into the caller's string. Each public function uses that struct only while it runs, so there is no lifetime to manage. The av_dict_set calls keep their form, and only the conditions and two of the values change.

Tests can pin this without a network, by reading the dictionary that ForOpen returns. They should cover an rtsp name and an rtmp name ending in .sdp, an http description with and without a query, and a plain rtp name. A local description, bare and behind file:, should still give "30000" and the present list. For IsLiveName, rtmps and udplite should be live, while a scheme outside the table such as ftp should not be, unless its name ends in .sdp. CanStall should still be false for a regular file and true for a FIFO.

@@ -12,15 +12,91 @@
 
 namespace {
 
-bool HasScheme(const char* name, const char* scheme) {
-    const size_t length = std::strlen(scheme);
-    return av_strncasecmp(name, scheme, length) == 0 && name[length] == ':';
-}
-
-bool EndsWith(const char* name, const char* suffix) {
-    const size_t length = std::strlen(name);
+// Where a name leads.
+enum class Origin {
+    kDisk,    // a path, bare or behind "file:"
+    kOther,   // a protocol that kLiveSchemes does not list
+    kRtsp,    // RTP streams set up over RTSP
+    kRtp,     // RTP without a session
+    kWeb,     // a document or an endless stream on a web server
+    kStream,  // bytes as they are sent: what follows the host names no document
+};
+
+struct LiveScheme {
+    const char* name;
+    Origin origin;
+};
+
+// The schemes of sources that deliver as they are produced.
+constexpr LiveScheme kLiveSchemes[] = {
+    {"rtsp", Origin::kRtsp},
+    {"rtsps", Origin::kRtsp},
+    {"rtp", Origin::kRtp},
+    {"http", Origin::kWeb},
+    {"https", Origin::kWeb},
+    {"udp", Origin::kStream},
+    {"udplite", Origin::kStream},
+    {"tcp", Origin::kStream},
+    {"tls", Origin::kStream},
+    {"srt", Origin::kStream},
+    {"rist", Origin::kStream},
+    {"rtmp", Origin::kStream},
+    {"rtmpe", Origin::kStream},
+    {"rtmps", Origin::kStream},
+    {"rtmpt", Origin::kStream},
+    {"rtmpte", Origin::kStream},
+    {"rtmpts", Origin::kStream},
+};
+
+struct SourceName {
+    Origin origin = Origin::kDisk;
+    const char* path = nullptr;        // what to look at on disk (kDisk only)
+    bool session_description = false;  // an SDP document, which names RTP streams
+
+    bool live() const {
+        return session_description || (origin != Origin::kDisk && origin != Origin::kOther);
+    }
+    bool carries_rtp() const {
+        return session_description || origin == Origin::kRtsp || origin == Origin::kRtp;
+    }
+};
+
+// The length of the scheme before a name's first colon, 0 for a bare path. A single
+// character before a colon belongs to a path.
+size_t SchemeLength(const char* name) {
+    const size_t length = std::strspn(name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    return name[length] == ':' && length > 1 ? length : 0;
+}
+
+bool IsScheme(const char* name, size_t length, const char* scheme) {
+    return std::strlen(scheme) == length && av_strncasecmp(name, scheme, length) == 0;
+}
+
+// Whether the first `length` characters of a name end with the suffix.
+bool EndsWith(const char* name, size_t length, const char* suffix) {
     const size_t tail = std::strlen(suffix);
-    return length >= tail && av_strcasecmp(name + length - tail, suffix) == 0;
+    return length >= tail && av_strncasecmp(name + length - tail, suffix, tail) == 0;
+}
+
+SourceName ParseName(const char* name) {
+    SourceName source;
+    source.path = name;
+    const size_t scheme = SchemeLength(name);
+    if (IsScheme(name, scheme, "file")) {
+        source.path = name + scheme + 1;
+    } else if (scheme > 0) {
+        source.origin = Origin::kOther;
+        for (const LiveScheme& live : kLiveSchemes) {
+            if (IsScheme(name, scheme, live.name)) source.origin = live.origin;
+        }
+    }
+    // A query or fragment follows the path of a web address; on disk both are plain characters.
+    const bool web = source.origin == Origin::kWeb;
+    const size_t end = web ? std::strcspn(name, "?#") : std::strlen(name);
+    // The path of a stream (a camera's "live.sdp") says nothing of what it delivers.
+    const bool document = web || source.origin == Origin::kDisk || source.origin == Origin::kOther;
+    source.session_description = document && EndsWith(name, end, ".sdp");
+    return source;
 }
 
 // This thread's pages touched for the first time (a fresh page costs one fault) and the
@@ -39,16 +115,11 @@
 }  // namespace
 
 bool IsDirectNetworkName(const char* name) {
-    return HasScheme(name, "rtsp") || HasScheme(name, "rtsps") || HasScheme(name, "rtp");
-}
-
-bool IsLiveName(const char* name) {
-    for (const char* scheme : {"rtsp", "rtsps", "rtp", "udp", "tcp", "srt", "http", "https", "rtmp"}) {
-        if (HasScheme(name, scheme)) return true;
-    }
-    // A session description names RTP streams that arrive as they are sent.
-    return EndsWith(name, ".sdp");
-}
+    const Origin origin = ParseName(name).origin;
+    return origin == Origin::kRtsp || origin == Origin::kRtp;
+}
+
+bool IsLiveName(const char* name) { return ParseName(name).live(); }
 
 int InputGuard::SetTimeout(int ms) {
     if (ms < 0) return -1;
@@ -132,20 +203,14 @@
 }
 
 bool CanStall(const char* name) {
+    const SourceName source = ParseName(name);
     // A session description on disk names network streams: reading it is the least of it.
-    if (EndsWith(name, ".sdp")) return true;
-    const char* path = name;
-    if (HasScheme(name, "file")) {
-        path = name + 5;
-    } else {
-        // FFmpeg reads a name with a scheme (letters before a colon) through that protocol.
-        const char* colon = std::strchr(name, ':');
-        const size_t scheme = std::strspn(name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
-        if (colon && name + scheme == colon && scheme > 1) return true;
-    }
+    if (source.session_description) return true;
+    // FFmpeg reads a name with a scheme other than "file" through that protocol.
+    if (source.origin != Origin::kDisk) return true;
     struct stat info;
     // A name that cannot be looked at fails to open anyway; FIFOs and devices can stall.
-    return stat(path, &info) == 0 && !S_ISREG(info.st_mode);
+    return stat(source.path, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 NetworkOptions::~NetworkOptions() { av_dict_free(&options_); }
@@ -156,21 +221,25 @@
 }
 
 AVDictionary* NetworkOptions::ForOpen(const char* name) const {
+    const SourceName source = ParseName(name);
     AVDictionary* options = nullptr;
-    if (HasScheme(name, "rtsp") || HasScheme(name, "rtsps")) {
+    if (source.origin == Origin::kRtsp) {
         // Interleaved TCP passes firewalls and loses nothing; UDP on request.
         av_dict_set(&options, "rtsp_transport", "tcp", 0);
     }
-    if (IsLiveName(name)) {
+    if (source.live()) {
         // Packets are handed on as they arrive. RTP over UDP keeps a short reordering
         // window: packets in order pass at once, one behind a gap waits at most 30 ms for
         // the gap to fill (a lost packet costs the pictures behind it that much).
-        const bool rtp = HasScheme(name, "rtsp") || HasScheme(name, "rtsps") || EndsWith(name, ".sdp");
-        av_dict_set(&options, "max_delay", rtp ? "30000" : "0", 0);
-    }
-    if (EndsWith(name, ".sdp")) {
-        // The session description names the RTP ports it opens.
-        av_dict_set(&options, "protocol_whitelist", "file,udp,rtp,crypto,data", 0);
+        av_dict_set(&options, "max_delay", source.carries_rtp() ? "30000" : "0", 0);
+    }
+    if (source.session_description) {
+        // The session description names the RTP ports it opens. One on a web server is
+        // fetched first, through the protocols below HTTP.
+        const char* protocols = source.origin == Origin::kWeb
+                                    ? "http,https,httpproxy,tls,tcp,udp,rtp,crypto,data"
+                                    : "file,udp,rtp,crypto,data";
+        av_dict_set(&options, "protocol_whitelist", protocols, 0);
     }
     av_dict_copy(&options, options_, 0);
     return options;
